When the read-back ends with the verdict that the aircraft holds another route than the uploaded one, nothing says why. The operator cannot tell a missing upload from a route of another length, or from a single altered altitude. The read-back's existing message text should give the reason: the number of route points aboard against the number uploaded, or the first route point that differs and what differs in it. An ArduPilot's home item must not count as a route point. Verdicts, the comparison rules and the messages sent to the aircraft stay as they are.

The read-back reaches the `Other` verdict in two places. `onCount` calls `finish(Other)` when nothing was uploaded or when the reported count is not the size of `m_expected`. `onItem` calls it when `sameMissionItem` returns false for the item just received. In both places the code knows the exact reason at that moment and drops it, because neither branch writes `m_message`.

That matters because the three situations call for different reactions. If this station has uploaded nothing, the verdict is expected. If the lengths differ, someone else has probably loaded another mission. If one altitude differs, the operator wants to know which point to look at before flying. Today all three look the same to whoever reads the result.

The obstacle in `onItem` is that `sameMissionItem` answers with a bool only. Its body already checks the command, the kept parameters, the frame class, the altitude and the coordinates one after another, so the information exists and is flattened at each return. I turn that body into a local function, `differingField`, which returns the name of the first differing field, or an empty string when there is none. `sameMissionItem` then becomes a test for that empty string.

I prefer this to a second function that looks for the difference after `sameMissionItem` has failed. Two copies of the rules could drift apart, and the message could then blame a field that the verdict had accepted. With one function the verdict and the explanation always come from the same comparison. The signature of `sameMissionItem` stays as it is, and the mission state tests call it directly, both with and without the autopilot argument.

The boolean result has to be identical for every input. The order of the checks is kept: command, home slot, parameters, commands without a position, frame, altitude, place. The combined frame and altitude condition splits into two returns, so that they can be named separately as "altitude reference" and "altitude". The last expression, which accepted the item when `kept.place` was false or when both coordinates matched, becomes its negation: "position" is returned only if `kept.place` is true and one coordinate differs. A NaN altitude still fails `sameAltitude` exactly as before, and it is now reported as an altitude difference.

Numbering needs some care. `onItem` treats sequence 0 of an ArduPilot as its home, so sequence 3 there is the third point of the route, while on any other autopilot sequence 3 is the fourth. A small helper, `routePoints`, converts a number of items into a number of route points by leaving out that home item. It serves both texts: applied to the whole count it gives the length, and applied to the sequence plus one it gives the number of the point. When it yields 0 for an item, the item is the ArduPilot home, and the text says "The home item" instead of giving a number.

Take an ArduPilot with six uploaded items, home included, that reports a count of 8. At present `m_count != m_expected.size()` holds, `finish(Other)` runs, and the branch leaves no reason behind. With the new lines the verdict is the same and the message reads "The aircraft holds 7 route points; this station uploaded 5." If nothing was uploaded, the second half becomes "this station has uploaded none."

Now take equal lengths on an ArduPilot, where the waypoint at sequence 3 was sent with an altitude of 60 and is held with 50, everything else being equal. `sameMissionItem` returns false today and the reading closes with `Other` and no explanation. Afterwards `differingField` returns "altitude" and the message is "Route point 3 aboard differs from the uploaded one in its altitude." On a PX4 the same sequence is named route point 4.

Only the first difference is named. The reading stops at the first item that does not match, and going on to collect every difference would mean more requests on the link for a verdict that is already settled. Within one item, the first differing field in comparison order is enough to send the operator to the right point. For a parameter the text gives its number, counted from 1 as in param1 to param4, because the meaning of a parameter depends on the command.

I write the reason into `m_message` because the class already offers it through `message()`, and the header needs no new declaration. The consequence is that a reading which is Done can now carry a text, where callers may so far have seen one only on failure. The link code calls `onCount` and `onItem` on its read-back member. It still has to be checked that this code decides on failure from the state and not from whether the message is empty. It should also be confirmed that `start` clears the message, so that an earlier reason cannot survive into a later reading that ends with `Drawn`.

The message is set just before `finish(Other)` in both branches, so the returned acknowledgement and the verdict come from the same call as now. The strings are built only when a difference exists. A matching item yields an empty `std::string`, so the normal path through a long route gains practically no work. I also include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin the length text for an ArduPilot and for another autopilot, including the singular "1 route point" and the case without an upload. It should also change one field at a time in an item and expect the matching field name and point number, with the home slot as its own case. A reading that ends with `Drawn` should leave the message empty. The existing comparison cases for `sameMissionItem` then guard the rewritten return logic, because their expected booleans must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vesk::uas {
 
@@ -41,6 +42,13 @@
     }
 }
 
+// The route points among the first `items` mission items: an ArduPilot's
+// item 0 is its home, not a point of the route.
+std::size_t routePoints(std::size_t items, AutopilotKind autopilot)
+{
+    return autopilot == AutopilotKind::ArduPilot && items > 0 ? items - 1 : items;
+}
+
 // What an ArduPilot keeps of an item: which of param1 to param4 (bits 0 to
 // 3), and whether its latitude and longitude count. Commands not listed
 // are kept whole.
@@ -78,26 +86,57 @@
     return std::fabs(a - b) <= 0.01f + 1e-6f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
 }
 
-} // namespace
-
-bool sameMissionItem(const MissionItem &sent, const MissionItem &held, bool homeSlot, AutopilotKind autopilot)
+// The first field in which `held` flies otherwise than `sent`, named for
+// the user; empty when the two fly the same.
+std::string differingField(const MissionItem &sent, const MissionItem &held, bool homeSlot, AutopilotKind autopilot)
 {
     if (sent.command != held.command)
-        return false;
+        return "command";
     if (homeSlot)
-        return true;
+        return {};
     const Kept kept = autopilot == AutopilotKind::ArduPilot ? ardupilotKeeps(sent.command) : Kept{};
     const float sentParams[] = {sent.param1, sent.param2, sent.param3, sent.param4};
     const float heldParams[] = {held.param1, held.param2, held.param3, held.param4};
     for (unsigned i = 0; i < 4; ++i)
         if ((kept.params & (1u << i)) && !sameParam(sentParams[i], heldParams[i]))
-            return false;
+            return "parameter " + std::to_string(i + 1);
     if (withoutPosition(sent.command))
-        return true;
-    if (frameClass(sent.frame) != frameClass(held.frame) || !sameAltitude(sent.altitude, held.altitude))
-        return false;
-    return !kept.place ||
-           (degreesE7(sent.latitude) == degreesE7(held.latitude) && degreesE7(sent.longitude) == degreesE7(held.longitude));
+        return {};
+    if (frameClass(sent.frame) != frameClass(held.frame))
+        return "altitude reference";
+    if (!sameAltitude(sent.altitude, held.altitude))
+        return "altitude";
+    if (kept.place &&
+        (degreesE7(sent.latitude) != degreesE7(held.latitude) || degreesE7(sent.longitude) != degreesE7(held.longitude)))
+        return "position";
+    return {};
+}
+
+// Why a mission of `held` items is not the uploaded one of `sent` items
+// (0: nothing uploaded).
+std::string otherLengthText(std::size_t held, std::size_t sent, AutopilotKind autopilot)
+{
+    const std::size_t points = routePoints(held, autopilot);
+    const std::string text =
+        "The aircraft holds " + std::to_string(points) + (points == 1 ? " route point; " : " route points; ");
+    if (sent == 0)
+        return text + "this station has uploaded none.";
+    return text + "this station uploaded " + std::to_string(routePoints(sent, autopilot)) + ".";
+}
+
+// Why the item at `sequence` is not the uploaded one: they differ in `field`.
+std::string otherItemText(std::size_t sequence, const std::string &field, AutopilotKind autopilot)
+{
+    const std::size_t point = routePoints(sequence + 1, autopilot);
+    const std::string name = point == 0 ? std::string("The home item") : "Route point " + std::to_string(point);
+    return name + " aboard differs from the uploaded one in its " + field + ".";
+}
+
+} // namespace
+
+bool sameMissionItem(const MissionItem &sent, const MissionItem &held, bool homeSlot, AutopilotKind autopilot)
+{
+    return differingField(sent, held, homeSlot, autopilot).empty();
 }
 
 MavlinkOutMessage MissionReadBack::start(const VehicleTarget &target, std::vector<MissionItem> expected)
@@ -149,8 +188,10 @@
         return finish(None);
     // Only a route of the uploaded length can be the uploaded one; any other
     // needs no item read to tell.
-    if (m_expected.empty() || m_count != m_expected.size())
+    if (m_expected.empty() || m_count != m_expected.size()) {
+        m_message = otherLengthText(m_count, m_expected.size(), m_target.autopilot);
         return finish(Other);
+    }
     return requestFor(0);
 }
 
@@ -168,8 +209,11 @@
     }
     m_retries = 0;
     const bool ardupilotHome = m_next == 0 && m_target.autopilot == AutopilotKind::ArduPilot;
-    if (!sameMissionItem(m_expected[m_next], item.item, ardupilotHome, m_target.autopilot))
+    const std::string field = differingField(m_expected[m_next], item.item, ardupilotHome, m_target.autopilot);
+    if (!field.empty()) {
+        m_message = otherItemText(m_next, field, m_target.autopilot);
         return finish(Other);
+    }
     ++m_next;
     if (m_next >= m_count)
         return finish(Drawn);
